The allocation tests promise that checking an order and decoding values take nothing from the heap, but they measure mostly the good case. The one order that the common rules refuse already fails on its side, the times are always in order, and the decoded values are all readable. A composed text is measured only with all parameters given. Please also cover refusals for account, symbol, quantity and algorithm, a start after the end, missing and unreadable values, and a text without parameters for market children. An allocation on such a path would go unnoticed today.

The comment at the top of the file states the contract: composing a parameter text may allocate its result string alone, while checking an order and decoding values must allocate nothing. The tests enforce this by reading `AllocationCount()` before and after the calls. The method is sound, but it proves something only about the branches that the chosen inputs reach, and most of these inputs are valid.

The order check shows the gap best. The order `nothing` has side 3, an empty account, no symbol, quantity 0 and no algorithm. `CheckCommonRules` returns what the first failed rule says, and its rules are documented in the order side, account, symbol, quantity, algorithm. So `nothing` is refused for its side, and the refusals of the other four rules never run. The valid `order` passes those rules, but passing a rule is a different path from building its failure.

`CheckTimes` has the same gap. It runs only on `values`, where `EverythingGiven` sets the start to 09:30 and the end to 15:00, and the loop expects no failure. I want a copy with the start moved to 15:01. Today no call gets such a pair; with the copy, the same measured stretch also contains a call that must return a failure. I choose 15:01 rather than 15:00 because equal times pass, so 15:00 would measure the good path a second time.

For the common rules I prefer a small table of orders, each with a single wrong entry, to more variants of `nothing`. An order with side 0, a known account, symbol `0005` and quantity 0 satisfies the rules before quantity and is refused there. With several wrong entries the first one would hide the rest, which is exactly the weakness of `nothing`. The wrong symbol is empty and has no instrument, because those two belong together. The table gets its own test, since these rules do not depend on the algorithm and need not be repeated for each row of `AlgoRows()`. I print the position of the order on failure, so that the entry at fault can be found.

Decoding needs the other outcomes of `TDecoded`. The present test reads `VolPct=20` and a valid `STime`, which give a number and a time. The type also documents a chosen item, a choice that the list does not have, a time that cannot be read, and 0 for a text that is no number. I use `many` for `VolPct`, which gives kind `Number` with 0, and for `Opening` the texts `1` and `9`, which give item 1 and `Leave`. For the time I take `20240115-25:30:00`: it has the full length and the right punctuation, so only the hour is wrong, and the parser probably gets further than it would with an arbitrary word. It must give `Failure`. Asking `PieceValue` for `ETime` among pieces without that key covers the missing value.

Composing needs more care. The existing test ties one allocation to the returned string through `text.capacity() + 1`, which works because a text with all parameters is long. With an empty `TParamValues` the text is probably little more than the prefix and the algorithm's id. Such a text can fit into the string object itself, depending on the standard library and on the length of the code. Expecting exactly one allocation there would tie the test to one library, and expecting at most one would let a stray temporary pass when the result needs no heap at all.

The capacity settles this. If it is larger than that of an empty `std::string`, the result lives on the heap and exactly one allocation is right; otherwise the right number is 0. I pass true for `marketChildren` in this test, because the existing one composes with false, so the other prefix is measured too without doubling the full-value test.

Each new measurement also needs a check of the result. A count that stays the same says nothing if the input takes the good path after all, and the existing order test already follows this idea with `ownResults`. So the refused orders and the reversed times must return a failure, and the decoded values must have the expected kinds. The counter is read before any of these result checks, so whatever the test framework allocates for them does not matter.

I leave the existing assertions as they are and extend the file comment, so that the next reader knows the failing paths are measured on purpose. Production code does not change: the headers already promise that the checks allocate nothing and that `ComposeText` allocates only its result. For decoding, the promise stands in this file's own comment, and the failing branches still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Uses the counting operator new to pin down which model calls touch the heap. Composing a
  * parameter text may allocate its result string alone. Checking an order, decoding values, copying
  * a value set and finding order types must allocate nothing. Each test reads the count just before
- * and after the calls under test, so allocations made elsewhere do not disturb it.
+ * and after the calls under test, so allocations made elsewhere do not disturb it. Refusals and
+ * unreadable values are measured as well as the good case, and each test checks that its inputs
+ * really take the path they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   }
 }
 
+TEST(Allocation, IsAtMostTheResultWhenATextHasNoParameters) {
+  const TParamValues empty{};
+  for (const TAlgoRow& row : AlgoRows()) {
+    const std::size_t before = AllocationCount();
+    const std::string text = ComposeText(true, row.code, &row, empty);
+    const std::size_t taken = AllocationCount() - before;
+    // A short text may stand in the string object itself, which then has the capacity of an empty
+    // string. Only a larger capacity comes from the heap.
+    EXPECT_EQ(taken, text.capacity() > std::string().capacity() ? 1U : 0U) << row.code;
+  }
+}
+
 TEST(Allocation, IsNotNeededToCheckAnOrder) {
   TParamValues values = EverythingGiven();
   // A negative minimum amount makes the algorithm rules refuse some rows, so the loop measures
@@ -45,20 +59,43 @@
   values.SetNumber(TParam::MinOrdAmt, -1);
   const TNewOrder order{0, "A1", [](std::string_view) { return true; }, "0005", true, 100, true};
   const TNewOrder nothing{3, "", [](std::string_view) { return false; }, "", false, 0, false};
+  TParamValues reversed = values;
+  reversed.SetTime(TParam::STime, At(15, 1));  // a minute after the end
   std::set<bool> ownResults;
   for (const TAlgoRow& row : AlgoRows()) {
     const std::size_t before = AllocationCount();
     const auto common = CheckCommonRules(order);
     const auto refused = CheckCommonRules(nothing);
     const auto times = CheckTimes(values);
+    const auto late = CheckTimes(reversed);
     const auto own = CheckAlgoRules(row, values);
     const std::size_t after = AllocationCount();
     EXPECT_EQ(after, before) << row.code;
     EXPECT_FALSE(common || times);
     EXPECT_TRUE(refused.has_value());
+    EXPECT_TRUE(late.has_value());
     ownResults.insert(own.has_value());
   }
   EXPECT_EQ(ownResults, (std::set{false, true})) << "both ways through the rules are to be measured";
+}
+
+TEST(Allocation, IsNotNeededWhicheverEntryIsRefused) {
+  const auto known = [](std::string_view) { return true; };
+  const auto unknown = [](std::string_view) { return false; };
+  // Each order has one wrong entry, so the check has to pass the rules that come before it.
+  const TNewOrder orders[] = {
+      {3, "A1", known, "0005", true, 100, true},    // side
+      {0, "A1", unknown, "0005", true, 100, true},  // account
+      {0, "A1", known, "", false, 100, true},       // symbol
+      {0, "A1", known, "0005", true, 0, true},      // quantity
+      {0, "A1", known, "0005", true, 100, false},   // algorithm
+  };
+  for (const TNewOrder& order : orders) {
+    const std::size_t before = AllocationCount();
+    const auto refused = CheckCommonRules(order);
+    EXPECT_EQ(AllocationCount(), before) << "order " << (&order - orders);
+    EXPECT_TRUE(refused.has_value()) << "order " << (&order - orders);
+  }
 }
 
 TEST(Allocation, IsNotNeededToReadAValueOrAnOrderType) {
@@ -79,5 +116,24 @@
   EXPECT_EQ(bits, 0x800000U);
 }
 
+TEST(Allocation, IsNotNeededWhereAValueIsMissingOrUnreadable) {
+  const std::string_view pieces[] = {"TMLO:AlgoId=TVOL", "VolPct=20"};
+  const std::size_t before = AllocationCount();
+  const auto missing = PieceValue(pieces, "ETime");
+  const TDecoded number = DecodeValue(TParam::VolPct, "many");
+  const TDecoded chosen = DecodeValue(TParam::Opening, "1");
+  const TDecoded unlisted = DecodeValue(TParam::Opening, "9");
+  const TDecoded noTime = DecodeValue(TParam::STime, "20240115-25:30:00");
+  const std::size_t after = AllocationCount();
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(number.kind, TDecoded::TKind::Number);
+  EXPECT_EQ(number.number, 0);
+  EXPECT_EQ(chosen.kind, TDecoded::TKind::Choice);
+  EXPECT_EQ(chosen.choice, 1);
+  EXPECT_EQ(unlisted.kind, TDecoded::TKind::Leave);
+  EXPECT_EQ(noTime.kind, TDecoded::TKind::Failure);
+}
+
 }  // namespace
 }  // namespace algo::model
